The toolbar tests that look at painted pixels spell out their own scan of the image each time, once for the toggle's text, once for the gap after its sphere and once for the contrast check. The place where a toggle's text begins is also written twice, as 21 in one test and as a formula in the other, so a layout change can easily reach only one of them. Each of these should be stated once, and the tests should read as what they check. Every check must stay as strict as it is, and a painted gap must still report where the paint is.

Three places in these tests walk over the pixels of a rectangle with a hand-written pair of nested loops. ToggleGeometry does it first for the toggle's text, then for the gap between the sphere and the text, and TextsContrastWithTheGround does it to count colours. The rectangle is the same idea each time, but it is written as four loop limits, and what happens to each pixel is buried inside the loops.

The text scan is the hardest to read. It keeps a flag called text, tests that flag in both loop conditions to stop early, and only then expects it to be true. The question behind it is simply whether anything is painted between x 21 and the toggle's right edge, in rows 5 to 24. The gap scan asks the opposite question about x 17 to 20 over all 30 rows, yet it has a different shape: it raises one expectation per pixel, which makes 120 of them.

The second repetition is the start of the text. ToggleGeometry has the bare number 21 in its comment and in both scans, while the contrast test computes textStart from the toggle's height. They are the same rule. For a height of 30, std::min gives 15, 1.1 times 15 is 16.5, the cast cuts that to 16, and 5 more makes 21. Nothing ties the two together today, so someone who moves the text has to notice both.

I want one function that visits the pixels of a rectangle, and small helpers that say what is being asked. eachPixel takes the image, a juce::Rectangle and a callable, and hands over the position and the colour. Making it a template keeps the lambdas direct and needs no further header. paintedWithin sits on top of it, and toggleTextStart holds the formula for both tests.

For the painted check I considered returning a bool or a count of painted pixels. Either would do for the text, but the gap check currently prints the coordinates of an offending pixel, and a bool would lose that. So paintedWithin returns the smallest rectangle around the pixels whose alpha is above 0, and an empty rectangle when there are none. This relies on getUnion giving back the other rectangle when one of the two is empty, which is how JUCE defines it, so starting from a default rectangle does not pull the result towards the origin.

A failing gap shows the difference. Suppose the toggle paints stray pixels at (18, 3) and (19, 10). The present loops report two failures, tagged 18,3 and 19,10. The new check reports one failure, with "painted at 18 3 2 8", the rectangle's x, y, width and height. The check fails in exactly the same cases, because any single painted pixel makes the rectangle non-empty. What is lost is the position of each pixel inside that rectangle, and I accept that in exchange for one message instead of up to 120.

The limits have to carry over exactly. The text loops run px from 21 to below the width and py from 5 to below 25, which becomes a rectangle at (textStart, 5) that is getWidth() - textStart wide and 20 high. The gap loops run px from 17 to below 21 over 30 rows, which becomes a rectangle at (17, 0) that is textStart - 17, so 4, wide and 30 high. The early stop of the text scan goes away, but on an image 30 pixels high that costs nothing worth keeping.

Sharing the formula carries one risk: if someone changed it wrongly, the rectangles in ToggleGeometry would shift with it and the gap could quietly shrink. To rule that out, ToggleGeometry also expects textStart to be 21 at its height of 30. The worked-out figure then stays pinned by a check, and the contrast test gets its start from the same source. A toggle 11 pixels high, for example, gives 12 plus 5, so 17, exactly as the present expression does.

In the contrast test the counting loop becomes a call to eachPixel with a lambda that increments the entry for the colour's ARGB value. The ground colour is an expression with a lambda inside a constructor call, so I move it into commonestColour, where the name says what it finds. It still dereferences the result of std::max_element, so an empty map is still not allowed. The ASSERT_FALSE on counts.empty() therefore stays between the counting and that call, and its comment remains true.

I leave the loop that calls contrast in the test itself. That function comes from elsewhere, probably the fixture header, and if it turned out to be a member of the fixture, a free helper could not call it. The two single-pixel probes on the dot and just after it also stay, since each already says in one line what it looks at. Nothing here touches the toolbar's own code, so the tests should pass or fail on the same pictures as before.

@@ -43,6 +43,45 @@
     const auto e = makeMouseEvent(&c, {2.0f, 2.0f}, {2.0f, 2.0f}, 16);
     c.mouseDown(e);
     c.mouseUp(e);
+}
+
+// Calls visit(px, py, colour) for every pixel of the area, row by row.
+template <typename Visit>
+void eachPixel(const juce::Image& image, juce::Rectangle<int> area, Visit visit)
+{
+    for (int py = area.getY(); py < area.getBottom(); ++py)
+        for (int px = area.getX(); px < area.getRight(); ++px)
+            visit(px, py, image.getPixelAt(px, py));
+}
+
+// The smallest rectangle around the area's painted pixels, those with an alpha above 0; empty
+// when there are none.
+juce::Rectangle<int> paintedWithin(const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> painted;
+    eachPixel(image, area,
+              [&painted](int px, int py, juce::Colour colour)
+              {
+                  if (colour.getAlpha() > 0)
+                      painted = painted.getUnion({px, py, 1, 1});
+              });
+    return painted;
+}
+
+// The colour most pixels have, from the number of pixels per ARGB value. The counts must not be
+// empty.
+juce::Colour commonestColour(const std::map<juce::uint32, int>& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b)
+                                       { return a.second < b.second; });
+    return juce::Colour(most->first);
+}
+
+// The x at which a sphere toggle's text begins, after its sphere. Heights above 15 count as 15.
+int toggleTextStart(const juce::Component& toggle)
+{
+    return static_cast<int>(1.1f * static_cast<float>(std::min(toggle.getHeight(), 15))) + 5;
 }
 } // namespace
 
@@ -130,6 +169,8 @@
     toggle.changeWidthToFitText();
     EXPECT_EQ(toggle.getWidth(), juce::Font(15.0f).getStringWidth("filter") + 24 + 8);
     // 30 px high: a sphere of 0.7 x 16.5 wide at x 4, text from x 21.
+    const int textStart = toggleTextStart(toggle);
+    EXPECT_EQ(textStart, 21);
     juce::Image image(juce::Image::ARGB, toggle.getWidth(), 30, true);
     {
         juce::Graphics g(image);
@@ -140,16 +181,12 @@
     const float d = 0.7f * 16.5f;
     EXPECT_GT(image.getPixelAt(4 + static_cast<int>(d / 2), 15).getAlpha(), 0) << "the dot";
     EXPECT_EQ(image.getPixelAt(4 + static_cast<int>(d) + 2, 15).getAlpha(), 0) << "between";
-    bool text = false;
-    for (int px = 21; px < toggle.getWidth() && !text; ++px)
-        for (int py = 5; py < 25 && !text; ++py)
-            text = image.getPixelAt(px, py).getAlpha() > 0;
-    EXPECT_TRUE(text);
+    EXPECT_FALSE(paintedWithin(image, {textStart, 5, toggle.getWidth() - textStart, 20}).isEmpty())
+        << "the text";
     // The gap has to be empty over the full height, from just past the sphere's edge at 15.55 up
     // to the text's start.
-    for (int px = 17; px < 21; ++px)
-        for (int py = 0; py < 30; ++py)
-            EXPECT_EQ(image.getPixelAt(px, py).getAlpha(), 0) << px << "," << py;
+    const juce::Rectangle<int> inGap = paintedWithin(image, {17, 0, textStart - 17, 30});
+    EXPECT_TRUE(inGap.isEmpty()) << "painted at " << inGap.toString();
 }
 
 // Every text of the toolbar stands out from the toolbar behind it, on a white box as on
@@ -168,8 +205,7 @@
         const juce::Image& image = gui->getImage();
         FilteringToggleButton* toggle = bar->getFilterButton();
         // The toggle's text begins after its sphere.
-        const int textStart =
-            static_cast<int>(1.1f * static_cast<float>(std::min(toggle->getHeight(), 15))) + 5;
+        const int textStart = toggleTextStart(*toggle);
         struct Text
         {
             const char* name;
@@ -186,16 +222,12 @@
             // image.
             const juce::Rectangle<int> area = gui->getLocalArea(control, local);
             std::map<juce::uint32, int> counts;
-            for (int py = area.getY(); py < area.getBottom(); ++py)
-                for (int px = area.getX(); px < area.getRight(); ++px)
-                    ++counts[image.getPixelAt(px, py).getARGB()];
+            eachPixel(image, area,
+                      [&counts](int, int, juce::Colour colour) { ++counts[colour.getARGB()]; });
             // A control with no area would leave no colours, and the maximum taken below would
             // then be the map's end.
             ASSERT_FALSE(counts.empty());
-            const juce::Colour ground(std::max_element(counts.begin(), counts.end(),
-                                                       [](const auto& a, const auto& b)
-                                                       { return a.second < b.second; })
-                                          ->first);
+            const juce::Colour ground = commonestColour(counts);
             // 1 is the contrast of a colour with itself, so an area where no text was painted
             // fails the check.
             double best = 1.0;
